The check that a heat writes the same files in French and in English follows just one course of events: the heat is run, stored and left. Erasing a stored heat also reaches the files, and a French or English text leaking in there would go unnoticed. Please cover a heat that is erased after it was stored, in both languages, and make sure the erasure really reached the files. The comparison itself should also be shown to report a changed byte, a longer file and a file written in one language only, because today it runs only on folders expected to match.

The promise under test is that the language changes what the official reads and not one byte of what the program writes. Today `AHeatWritesTheSameBytesInBothLanguages` calls `filesOfAHeatIn` once for French and once for English, then compares the two maps of file names to bytes. Both calls follow the same script: the heat is stored through `storeShownHeat`, and then heat 13102 is selected. No variant of that script does anything to the first heat once it is stored.

Erasing is the course of events I want to add, because it writes things that the present script does not. I know from the heat run that erasing asks a question first, sets the heat title to "." and tells its listener about the answer, and that listener feeds the passing journal. The heat session also changes its stored description when a heat is erased. These are places where a translated word could end up in a file instead of on the screen.

The second weakness is the comparison itself. It is written inline in the test and meets only the two folders that the program produces, which are expected to be identical. As long as the test passes, the branch that finds the first differing byte and builds the failure message does not run. If its arithmetic were wrong, or if it skipped a file by mistake, a passing test would look exactly the same.

It is also split in two. The file names are collected into `names` and `namesEnglish` and compared as whole lists, while the loop over the bytes silently continues when the English side lacks a file. Together they are correct, but a missing file then appears as two complete lists printed next to each other, and the person reading the failure has to search for the name that differs.

So I move the comparison into a function, `differences`, which takes the two maps and returns one message per problem. A file found on one side only gets a message that says which language wrote it. A file with different bytes keeps the present message, with the byte position and up to 160 bytes from each side. The second loop, over the English files, is what preserves the check that the name lists gave: without it, a file written only in English would pass unnoticed.

For the position I use `std::mismatch` with both end iterators, which replaces the hand-written `while` loop and its two bounds. The overload with four iterators matters here, since the files may have different lengths and the one with three iterators could read past the shorter one. It needs `<algorithm>`, which I include explicitly. The equality test stays ahead of it, so a mismatch at the end of one string can only mean that the other string is longer.

Take "SON oui" in French and "SON yes" in English. The first four characters agree, so the position is 4, and since 4 is not above 60 the excerpt starts at 0 and shows both texts whole. The present loop also computes 4, but nothing checks it. With "fin" against "fin" followed by a line feed, the French iterator reaches its end at position 3, and the message says byte 3 in the old form as in the new one.

For a file `d.rg` that exists only in French and a file `e.rg` that exists only in English, the present lines fail once, on the comparison of the two name lists. The new function returns "d.rg is written in French only" and "e.rg is written in English only". A small test with these four cases, plus an identical file `a.rg` that must stay silent, pins down the complete list of messages and their order.

For the erased heat I give `filesOfAHeatIn` a second parameter, `HeatFate`, with the values `Kept` and `Erased`. I prefer this to a second function, which would have to copy the set-up, the timed passings and the teardown, and the two scripts could then drift apart. The name also reads more clearly at the call than a bare `bool` would.

The erasure comes after the existing `storeShownHeat` check and before the next heat is selected. That order is deliberate: the heat is first stored with its results, then erased, and then left, so the selection of 13102 probably has to overwrite a result that is already in the race file. Erasing before the first store would exercise less. It also means that the comment about storing the heat "with its results" no longer fits both cases, so it now says that the heat is stored as it stands.

I call `effacer()` on the heat run directly instead of sending a command number through the window. The number of that button is probably 2003, judging by the controls that are locked during a heat, but I would have to confirm it, while the method is unambiguous. The shared prompts of the tests answer Yes when no answer is queued, and I expect the window under test to use them. If it did not, the next line would fail, because it requires the title to be ".", the value that the heat run documents for an erased heat.

That check shows that the erasure happened in memory, not that it reached the disk. The test therefore keeps the French files of both fates and requires the two maps to differ. The journal should be enough to guarantee this, since it is told of every action of the official, including a confirmed erasure. I do not assert which bytes differ, because the layout of the journal and of the result section is not the subject of this test, and fixing it here would make the test fail for unrelated reasons. I compare with `!=` inside `EXPECT_TRUE` so that a failure does not print two whole folders.

The test loops over the two fates and uses `SCOPED_TRACE` to say which one a failure belongs to. The existing checks stay inside the loop: the French map must not be empty, and it must contain `Private/JournalPassages.txt`. They now hold for the erased heat as well, which is right, because erasing a result should not make the journal disappear. The cost is four heats instead of two, all on a clock that the test advances itself.

One alternative was to open and confirm the settings dialogs in both languages and compare what they save. That would be a useful check too, but it depends on how each dialog validates its input, and a dialog that refuses to close could hang the run. The erased heat reuses a script that is already driven step by step, so it is the smaller and steadier extension. The comment at the head of the tests gains a few words, so that it states what is covered now.

@@ -1,7 +1,7 @@
 // The interface in English: the language kept for the next start, the
 // window's own words in English, every dialog's texts whole at 1366 × 768
 // (run again on that screen by CTest), and not one byte of a file changed by
-// the language.
+// the language, whether a heat is kept or erased.
 #include "app/demo_race.h"
 #include "app/dialog_commands.h"
 #include "app/heat_controller.h"
@@ -35,6 +35,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -288,9 +289,58 @@
         EXPECT_EQ(shownHeatTitle(other), other);
 }
 
-// A heat run as the official runs it, in one language; every file of the
-// working folder afterwards, by name.
-std::map<std::string, std::string> filesOfAHeatIn(InterfaceLanguage language)
+// The files of a working folder: their bytes by name.
+using Files = std::map<std::string, std::string>;
+
+// What the two languages did not write alike: a file missing on one side, or
+// the bytes around the first difference.
+std::vector<std::string> differences(const Files& french, const Files& english)
+{
+    std::vector<std::string> found;
+    for (const auto& [file, bytes] : french) {
+        const auto other = english.find(file);
+        if (other == english.end()) {
+            found.push_back(file + " is written in French only");
+            continue;
+        }
+        const std::string& theirs = other->second;
+        if (theirs == bytes)
+            continue;
+        const auto first
+            = std::mismatch(bytes.begin(), bytes.end(), theirs.begin(), theirs.end()).first;
+        const auto at = static_cast<std::size_t>(first - bytes.begin());
+        const std::size_t from = at > 60 ? at - 60 : 0;
+        found.push_back(file + " differs between French and English from byte "
+            + std::to_string(at) + ":\n" + bytes.substr(from, 160) + "\n---\n"
+            + theirs.substr(from, 160));
+    }
+    for (const auto& [file, bytes] : english) {
+        if (!french.count(file))
+            found.push_back(file + " is written in English only");
+    }
+    return found;
+}
+
+TEST(WindowInEnglish, AFileThatIsNotTheSameIsReported)
+{
+    const Files french {{"a.rg", "same"}, {"b.rg", "SON oui"}, {"c.rg", "fin"}, {"d.rg", "x"}};
+    const Files english {{"a.rg", "same"}, {"b.rg", "SON yes"}, {"c.rg", "fin\n"}, {"e.rg", "x"}};
+    const std::vector<std::string> expected {
+        "b.rg differs between French and English from byte 4:\nSON oui\n---\nSON yes",
+        "c.rg differs between French and English from byte 3:\nfin\n---\nfin\n",
+        "d.rg is written in French only",
+        "e.rg is written in English only",
+    };
+    EXPECT_EQ(differences(french, english), expected);
+    EXPECT_TRUE(differences(french, french).empty());
+}
+
+// What becomes of the heat once it is stored.
+enum class HeatFate { Kept, Erased };
+
+// A heat run as the official runs it, in one language, then kept or erased;
+// every file of the working folder afterwards, by name.
+Files filesOfAHeatIn(InterfaceLanguage language, HeatFate fate)
 {
     const InterfaceIn chosen(language);
     RaceWindow w;
@@ -318,7 +368,13 @@
     w.window->runCommand(2002);
     runFor(1500);
     EXPECT_TRUE(w.heats->storeShownHeat());
-    // The next heat selected: the first one is stored with its results.
+    if (fate == HeatFate::Erased) {
+        // "Effacer": the prompts of the tests answer Yes.
+        w.control->run().effacer();
+        EXPECT_EQ(w.control->run().texts().title, ".");
+        runFor(100);
+    }
+    // The next heat selected: the first one is stored as it stands now.
     w.window->tree().selectCode(13102);
     runFor(100);
 
@@ -326,7 +382,7 @@
     // once the race control is gone.
     w.heats.reset();
     w.control.reset();
-    std::map<std::string, std::string> files;
+    Files files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(w.folder.root())) {
         if (!entry.is_regular_file())
             continue;
@@ -338,32 +394,20 @@
 
 TEST(WindowInEnglish, AHeatWritesTheSameBytesInBothLanguages)
 {
-    const auto french = filesOfAHeatIn(InterfaceLanguage::French);
-    const auto english = filesOfAHeatIn(InterfaceLanguage::English);
-    ASSERT_FALSE(french.empty());
-    std::vector<std::string> names;
-    for (const auto& [file, bytes] : french)
-        names.push_back(file);
-    std::vector<std::string> namesEnglish;
-    for (const auto& [file, bytes] : english)
-        namesEnglish.push_back(file);
-    EXPECT_EQ(names, namesEnglish);
-    // The heat's passings went into the journal, its results into the race.
-    EXPECT_TRUE(french.count("Private/JournalPassages.txt")) << names.size();
-    for (const auto& [file, bytes] : french) {
-        const auto other = english.find(file);
-        if (other == english.end())
-            continue;
-        if (other->second == bytes)
-            continue;
-        std::size_t at = 0;
-        while (at < bytes.size() && at < other->second.size() && bytes[at] == other->second[at])
-            ++at;
-        const std::size_t from = at > 60 ? at - 60 : 0;
-        ADD_FAILURE() << file << " differs between French and English from byte " << at << ":\n"
-                      << bytes.substr(from, 160) << "\n---\n"
-                      << other->second.substr(from, 160);
-    }
+    std::map<HeatFate, Files> written;
+    for (const HeatFate fate : {HeatFate::Kept, HeatFate::Erased}) {
+        SCOPED_TRACE(fate == HeatFate::Kept ? "heat kept" : "heat erased");
+        const Files french = filesOfAHeatIn(InterfaceLanguage::French, fate);
+        const Files english = filesOfAHeatIn(InterfaceLanguage::English, fate);
+        ASSERT_FALSE(french.empty());
+        // The heat's passings went into the journal, its results into the race.
+        EXPECT_TRUE(french.count("Private/JournalPassages.txt")) << french.size();
+        for (const std::string& difference : differences(french, english))
+            ADD_FAILURE() << difference;
+        written[fate] = french;
+    }
+    // The erasure reached the files: the two fates were not compared in vain.
+    EXPECT_TRUE(written[HeatFate::Kept] != written[HeatFate::Erased]);
 }
 
 } // namespace
